Player::Update mostly reads as a list of named steps, but the delayed pierce effect is spelled out in the middle of it. Its timer is set back to zero in two separate branches, so the rule for when a shot is still pending has to be pieced together from nested conditions. The code that starts the effect also sets sprite visibility by hand, although the shared unit steps already cover that. Please make the pierce effect read as one step like its neighbours, with the pending rule stated in one place. Timing and visible behaviour must stay exactly as they are.

Player::Update hands most of its work to named functions: around the pierce code I see HideUnitTexts, WaitForSpawn, IsSelectionCircle, ShowSelectedBarrel and RunUnitDeath, each taking the unit. The pierce effect is the exception. It is written out as an if/else with another condition nested inside, so a reader going through the order of the steps has to stop and work out a small state machine before reaching the health test.

That state machine has two variables, m_pierce_fired and m_pierce_fire_timer. The present lines set the timer to zero in two places: in the branch where no shot is pending, and in the innermost branch after StartPierceEffect returns true. Both assignments express the same rule, namely that the timer is zero whenever no shot is pending. Because the rule is never stated as such, someone who changes one branch can easily overlook the other.

I want a file-local function, StepPierceEffect, that takes the unit, the two variables by reference and dt. This follows StepHitFlash in unitsteps.h, which takes its timer by reference in the same way. Inside it, a pending shot advances the timer, and the flag is cleared when the delay has passed and an effect has started. A single test at the end then resets the timer if the flag is clear. That one line covers both the idle step and the step in which the effect starts.

The function belongs in the anonymous namespace beside StartPierceEffect and kPierceFireDelay, since it is their only user. A private member function would need a new declaration in the Player class for something no other code has to call. Moving it to unitsteps.h is not attractive either, because that header holds the work that player units and enemies share, and this state lives in Player's own fields. I add a sentence to the comment at the top of the file so that a reader knows where to look for each kind of step.

StartPierceEffect has a smaller repetition of its own. It looks up the child's Render and sets m_visible if there is one, which is what SetRenderVisible in unitsteps.h is documented to do, including leaving an object without a Render alone. Calling it with true gives the same result. The StateC line stays as it is, and so does the assignment to started, which depends on the name and the Animation component and not on whether a Render was found.

Take a unit with a playable effect child, a pending shot, a timer of 0 and a dt of 0.125. Under the present lines the first step leaves the timer at 0.125, which is below 0.2, so nothing starts. The second step brings it to 0.25, the effect starts, the flag is cleared and the timer goes back to 0. Under the new lines the first step also ends at 0.125 with the flag still set, so the final test does nothing. The second step reaches 0.25, starts the effect and clears the flag, and the final test then sets the timer to 0.

The case to be careful with is a unit without a suitable child. At 0.25 StartPierceEffect returns false, so today the flag stays set and the timer keeps its value, reaching 0.375 on the next step. The new function must not reset the timer there, and it does not, because the reset depends on the flag rather than on the delay having passed. I keep the comparison as it is, with the delay tested before StartPierceEffect is called, so no child is touched early. A step with no pending shot still forces a leftover timer such as 0.1 to 0.

A test should pin down those three situations through Update on a unit that is past its spawn wait: the effect starts on the step that reaches the delay and not before, a shot without an effect child stays pending with a growing timer, and the timer reads 0 when nothing is pending. It should also check that a child with an Animation but no Render still counts as started. The call keeps its position after ShowSelectedBarrel and before the health test, so a unit whose health is at 0 still gets its pierce step before RunUnitDeath.

@@ -2,7 +2,8 @@
 // turns, moves and shots and the projectiles and ground pieces change health
 // and ground state; the update turns that state into the flash, sparks,
 // label, barrels, the delayed pierce effect, the one-step death and the
-// health display.
+// health display. The steps that enemies share come from unitsteps.h; the
+// pierce effect is stepped in this file.
 #include "game/objectnames.h"
 #include "game/units/player.h"
 
@@ -24,10 +25,22 @@
     for (GameObject* child : unit->m_children) {
         if (child->m_name != kPierceFire || !child->HasComponent<Animation>()) continue;
         if (StateC* state = child->FindComponent<StateC>()) state->m_state = "once";
-        if (Render* render = child->FindComponent<Render>()) render->m_visible = true;
+        SetRenderVisible(child, true);
         started = true;
     }
     return started;
+}
+
+// One step of the delayed pierce effect: while fired is set, timer grows by
+// dt, and fired is cleared once timer has reached kPierceFireDelay and an
+// effect was started. Without an effect child the shot stays pending and
+// timer runs on. Whenever no shot is pending, timer is 0.
+void StepPierceEffect(GameObject* unit, bool& fired, float& timer, float dt) {
+    if (fired) {
+        timer += dt;
+        if (timer >= kPierceFireDelay && StartPierceEffect(unit)) fired = false;
+    }
+    if (!fired) timer = 0.0f;
 }
 
 }  // namespace
@@ -47,18 +60,7 @@
     if (WaitForSpawn(unit)) return;
     if (IsSelectionCircle(unit)) return;
     ShowSelectedBarrel(unit, m_selected_first_weapon);
-
-    // The pierce effect follows its shot after a short delay; without an
-    // effect child the shot stays pending.
-    if (!m_pierce_fired) {
-        m_pierce_fire_timer = 0.0f;
-    } else {
-        m_pierce_fire_timer += dt;
-        if (m_pierce_fire_timer >= kPierceFireDelay && StartPierceEffect(unit)) {
-            m_pierce_fired = false;
-            m_pierce_fire_timer = 0.0f;
-        }
-    }
+    StepPierceEffect(unit, m_pierce_fired, m_pierce_fire_timer, dt);
 
     if (m_health <= 0) {
         RunUnitDeath(unit);
